The JSON reader tests say little about numbers at their limits. No integer at the limit of a 64-bit type is read, nor one just past it, although the reader promises a different kind of value on each side. The refusals of malformed numbers also miss common mistakes: a plus sign, a leading point, `NaN`, hexadecimal notation, and a minus sign with no digit after it inside an array.

Please cover these inputs, with exact values where the reader accepts and the exact message and place where it refuses. A silently altered amount or identifier would otherwise go unnoticed. The reader itself stays as it is.

The opening comment promises numbers at the edges of a double, and the number cases keep to that. The table of accepted numbers holds values such as `1e308`, `1.5E+2` and `-0.0`, and its `Case` struct stores the expected value as a `double`. Integers have an edge of their own, and it matters more, because a wrong step there changes a value without any error.

The contract comes from `JsonView::Kind`. A number without sign, fraction or exponent is `Unsigned` if it fits 64 bits. One with a minus sign and no fraction or exponent is `Negative` if it fits a signed 64-bit integer. Any other number is `Float`, and the declaration names `-0` and integers beyond those ranges explicitly. That gives me exact expectations without having to guess what the reader does.

Take `18446744073709551615`, the largest unsigned 64-bit value. With the present cases, a reader that turned it into a double would yield 18446744073709551616, and no number in the table would reveal it. The new test demands `Unsigned` and exactly `std::numeric_limits<std::uint64_t>::max()`, so such a reader fails. The next integer, `18446744073709551616`, must be a `Float` with the value 2^64, which a double holds exactly.

The signed side needs its own pair. `-9223372036854775808` is the smallest value that fits, and its magnitude does not fit a positive `std::int64_t`, so a reader that parses the digits first and negates afterwards can easily go wrong. One step further, `-9223372036854775809` must be a `Float`. The nearest double is -9223372036854775808.0, so the expected value looks as if it lost a digit. I put a comment there, because a later reader could take it for a typing mistake. I also include `9223372036854775808` without a sign, since it exceeds the signed range and must still be `Unsigned`.

I read the five fitting integers from one array, because they need two different accessors and a table with one value type cannot hold them all. Each accessor requires the matching kind, so the kinds are asserted before any value is read. The integers that do not fit go into a small table of their own with `double` values, where a plain comparison is enough because neither value is zero.

An integer can also be too large for a double. Four hundred nines have no exponent to give the overflow away, so this input differs from `1e400`. The comment above the fault table says that a number out of range is reported just past its end, so the place for 400 characters is column 401. I check the whole message, because a bare refusal would also pass if the reader gave up for an unrelated reason.

For malformed numbers, the table already shows the convention: `-` fails at column 2, `1.` at column 3 and `1e+` at column 4, which is one past the end in each case. The new cases apply it where something follows. `[-]` fails at column 3, where the bracket stands instead of a digit, and `1.e5` fails at column 3, where the `e` stands. `-Infinity` fails at column 2, and `-01` at column 3 because of the digit after the zero. The comment above the table does not explain this kind of place yet, so I add a sentence for it.

Some mistakes never count as a number at all, and the words differ accordingly. `+1`, `.5` and `NaN` start with a character that begins no JSON value, so they get "expected value" at column 1. `0x10` starts with a complete zero, so the `x` is a trailing character at column 2. Asserting these messages keeps the distinction between a broken number and text that is not a number, which helps a person who has to find the fault in a document.

The table of doubles gets three more rows. `-0` has neither fraction nor exponent, yet its kind is `Float`, because an integer has no negative zero; it therefore belongs next to `-0.0`. `1.0` shows that a fraction makes a `Float` even when the value is whole. `1.7976931348623157e308` is the largest double and must be accepted, while `1.8e308` joins the refused inputs with column 8, just past its seven characters. Together the last two place the limit more tightly than `1e308` and `1e400` do.

I leave out the smallest subnormal doubles. What I know of the reader's contract does not say how they are read, and a test should not settle that question by accident. The integer limits need `<limits>`, which joins the standard headers, and the opening comment should now name the 64-bit edge as well. No existing case changes its expectation, and everything stays within the public interface of `JsonDocument` and `JsonView`.

@@ -1,10 +1,11 @@
 // The JSON text reader behind JsonDocument: what it refuses and the words it uses (the fault
 // and its place, never the text, which may hold a passphrase), the escapes it decodes, and
-// numbers at the edges of a double.
+// numbers at the edges of a double and of a 64-bit integer.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,8 @@
   // The place depends on the kind of fault. A bad literal points at its start, a trailing comma at
   // the bracket after it, and a number out of range just past its end (column 6 for the five
   // characters of 1e400). A lone surrogate is reported after the last escape read: when a second
-  // escape follows, that is column 14 instead of 8.
+  // escape follows, that is column 14 instead of 8. A malformed number points at the character that
+  // breaks it, or one past the end of the text when a digit is still missing there.
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 1"},
       {"  \n ", "EOF while parsing a value at line 2 column 2"},
@@ -43,6 +45,18 @@
       {"1.", "invalid number at line 1 column 3"},
       {"1e+", "invalid number at line 1 column 4"},
       {"1e400", "number out of range at line 1 column 6"},
+      {"-1e400", "number out of range at line 1 column 7"},
+      {"1.8e308", "number out of range at line 1 column 8"},
+      {"[1e400]", "number out of range at line 1 column 7"},
+      {"-01", "invalid number at line 1 column 3"},
+      {"[-]", "invalid number at line 1 column 3"},
+      {"-Infinity", "invalid number at line 1 column 2"},
+      {"1.e5", "invalid number at line 1 column 3"},
+      {"1e", "invalid number at line 1 column 3"},
+      {"+1", "expected value at line 1 column 1"},
+      {".5", "expected value at line 1 column 1"},
+      {"NaN", "expected value at line 1 column 1"},
+      {"0x10", "trailing characters at line 1 column 2"},
       {R"("secret)", "EOF while parsing a string at line 1 column 8"},
       {"\"se\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
       {"\"se\xff\"", "invalid UTF-8 in a string at line 1 column 4"},
@@ -86,9 +100,10 @@
     double value;
   };
   // A zero stays zero however large its exponent; 0.000e999999999999 must not count as an
-  // overflow.
+  // overflow. -0 is written like an integer but read as a double, since no integer keeps its sign.
   const Case cases[] = {{"1e-400", 0.0},   {"-1e-400", -0.0}, {"0.000e999999999999", 0.0},
-                        {"1.5E+2", 150.0}, {"-0.0", -0.0},    {"1e308", 1e308}};
+                        {"1.5E+2", 150.0}, {"-0.0", -0.0},    {"1e308", 1e308},
+                        {"-0", -0.0},      {"1.0", 1.0},      {"1.7976931348623157e308", 1.7976931348623157e308}};
   for (const Case& c : cases) {
     auto doc = JsonDocument::parse(c.json);
     ASSERT_TRUE(doc) << c.json << ": " << doc.error().message();
@@ -102,5 +117,43 @@
   EXPECT_FALSE(JsonDocument::parse("123456789e999999999999999"));
 }
 
+// The limits themselves still fit, and no digit may be lost on the way through a double.
+TEST(JsonReaderTest, IntegersAreExactUpToTheLimitsOf64Bits) {
+  auto doc = JsonDocument::parse("[0, 9223372036854775808, 18446744073709551615, -1, -9223372036854775808]");
+  ASSERT_TRUE(doc) << doc.error().message();
+  const auto elements = doc->root().elements();
+  ASSERT_EQ(elements.size(), 5u);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    ASSERT_TRUE(elements[i].is(i < 3 ? JsonView::Kind::Unsigned : JsonView::Kind::Negative)) << i;
+  }
+  EXPECT_EQ(elements[0].as_unsigned(), 0u);
+  // One more than a signed 64-bit integer holds.
+  EXPECT_EQ(elements[1].as_unsigned(), std::uint64_t{1} << 63);
+  EXPECT_EQ(elements[2].as_unsigned(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(elements[3].as_negative(), -1);
+  EXPECT_EQ(elements[4].as_negative(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonReaderTest, IntegersBeyond64BitsReadAsFloats) {
+  struct Case {
+    std::string_view json;
+    double value;
+  };
+  // The second value ends in 8, not 9: that is the double nearest to the integer.
+  const Case cases[] = {{"18446744073709551616", 18446744073709551616.0},
+                        {"-9223372036854775809", -9223372036854775808.0}};
+  for (const Case& c : cases) {
+    auto doc = JsonDocument::parse(c.json);
+    ASSERT_TRUE(doc) << c.json << ": " << doc.error().message();
+    ASSERT_TRUE(doc->root().is(JsonView::Kind::Float)) << c.json;
+    EXPECT_EQ(doc->root().as_float(), c.value) << c.json;
+  }
+  // Too large for a double as well, with no exponent to show it.
+  const std::string nines(400, '9');
+  auto doc = JsonDocument::parse(nines);
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().message(), "number out of range at line 1 column 401");
+}
+
 }  // namespace
 }  // namespace ruded::records
